Two of the tests on windows built by hand conclude less than they claim. The menu bar test says the document must not be left pointing at a deleted window, yet that check passes even if nothing clears the pointer. The postponed close test says the window stays after Cancel, but never verifies it. Both claims should be really tested, so that a regression in either one fails.

In the menu bar test the final check compares document.MyWindow with nullptr after the windows are deleted. MyWindow starts as nullptr in Class_Document, and the Window_Document constructor leaves it to the document's side to store the window once construction returns. The test builds both windows with new DocumentMainWindow(document) and never stores either, so the pointer is nullptr from beginning to end. The check therefore says nothing about what deleting a window does to the document.

The postponed close test has a related gap. Its hook stands for a user who answers Cancel, and the comment says that the window stays, but after the question the test only checks that asked is 1. The closing delete window.data() hides the rest: if the window were already gone, the QPointer would hold null and deleting null does nothing.

For the first test I set document.MyWindow to the window's model by hand just before each delete, and check for nullptr after each one. Installing the window factory would also link a window, but then the document would make its own, whereas this test is about windows it builds itself, one before the menu bar hook is set and one after. Checking after the bare window as well means that a stale pointer is caught at the deletion that leaves it, and is not overwritten by the second link. This relies on the window's destruction clearing the link. That is very probably so, because the document's destructor closes its window, and a window deleted first would otherwise leave it a dangling pointer.

For the second test I link the document in the same way and keep the model's address in a local. Once the question has been asked, I deliver any pending DeferredDelete events before looking at the window. A plain processEvents call may leave such a deletion waiting, so a window that is about to disappear could still look alive. Then the QPointer must not be null and MyWindow must still equal the saved address. I compare with the saved address and not with window->model(), because a failure here must be reported without dereferencing a null pointer. I use EXPECT and not ASSERT so that closeDocumentHook, which captures the local counter by reference, is still cleared on failure.

Two examples show the difference. Suppose deleting a window stopped clearing the link: today MyWindow goes from nullptr to nullptr and the test passes, while with the link set it holds the address of a deleted model and the comparison with nullptr fails. Suppose the hook answers true but the window is scheduled for deletion anyway: today asked is 1 and the test passes, while afterwards the deletion is delivered, window.isNull() is true and the test fails. The existing checks on calls, menuWidget(), askedInsideTheLoop and asked keep their expected values.

@@ -46,7 +46,11 @@
     Class_Document document;
     QPointer<DocumentMainWindow> bare = new DocumentMainWindow(document);
     EXPECT_EQ(bare->menuWidget(), nullptr);
+    // A window built by hand is not stored in its document. Without this link MyWindow would be
+    // null all along, and the check after the deletion could not fail.
+    document.MyWindow = &bare->model();
     delete bare.data();
+    EXPECT_EQ(document.MyWindow, nullptr);
     int calls = 0;
     DocumentMainWindow::installMenuBarHook = [&calls](QMainWindow& window) {
         ++calls;
@@ -57,6 +61,8 @@
     EXPECT_NE(window->menuWidget(), nullptr);
     // The hook holds a reference to the local count, so it must not outlive this test.
     DocumentMainWindow::installMenuBarHook = nullptr;
+    // Linked by hand as the first one was.
+    document.MyWindow = &window->model();
     delete window.data();
     // The document outlives both windows here, so it must not be left pointing at a deleted one.
     EXPECT_EQ(document.MyWindow, nullptr);
@@ -102,6 +108,10 @@
     CoreTestState core;
     Class_Document document;
     QPointer<DocumentMainWindow> window = new DocumentMainWindow(document);
+    // The document is linked to its window by hand, so that the end of the test can tell whether
+    // it still has it. The address is kept apart: the window is not to be read if it has gone.
+    Window_Document* const model = &window->model();
+    document.MyWindow = model;
     int asked = 0;
     // The user answers Cancel: the window stays.
     Window_Document::closeDocumentHook = [&asked](Class_Document&) {
@@ -127,6 +137,13 @@
     // just once.
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
+    // The answer was Cancel, so the window is still there and still the document's. A deletion
+    // may wait as a posted event, so any such event is delivered first: a window about to go must
+    // not pass for one that stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(document.MyWindow, model);
+    // The hook holds a reference to the local count, so it is cleared whatever the checks found.
     Window_Document::closeDocumentHook = nullptr;
     delete window.data();
 }
